When an argument names no option, the error only repeats what was typed. Someone who writes `--headles`, `--Headless` or `-headless` is told that it is unknown or unexpected, and has to search the help for the right spelling.

The error should also name the option or options that the argument most resembles, covering small typing slips, wrong letter case, shortened names and a wrong number of dashes. If nothing is close, or too many options are, no guess should be made. Such arguments must still be refused, and the error must begin with the same text as today.

An argument that names no option ends in one of two errors today. If it does not start with two dashes, `parseCommandLine` reports "unexpected argument" with the quoted text. If it does, the name is cut at the first "=" and passed to `findOption`, and a null result gives "unknown option" with the name. Both errors are correct, but neither helps the person who was one letter away from a valid option.

The cause is that `findOption` compares whole names with `==` and returns either a match or `nullptr`. The table behind it holds all the names needed for a better answer, but by the time the error is written, the only thing known is that nothing matched. The missing step is a more tolerant look at the same table, taken only when the argument has already failed the test for two dashes or the exact lookup.

I do not want to make `findOption` itself tolerant. If `--headles` quietly ran as `--headless`, a mistyped script would keep working by accident, and a later option with a similar name could change its meaning. The set of accepted command lines therefore stays as it is, and the tolerant search feeds only the error text.

To measure closeness I count slips: a character left out, added or replaced counts as one, and so does a swap of two neighbouring characters. The swap deserves its own rule because it is a very common typing mistake and would otherwise count as two replacements. The standard row-by-row calculation does this in a few lines, provided the row before the previous one is kept as well. That is what `slipsBetween` does.

The allowed number of slips has to grow with the word, or short words would match almost anything. I allow one slip for every three characters, with two as the maximum. A word of one or two characters must then match exactly once the dashes and letter case are set aside, a word of three to five characters may have one slip, and a longer word may have two.

Counting slips does not help with abbreviations, because a word like `--head` is four slips away from `--headless`. So `similarOptions` also collects the options that begin with the typed word, and uses them only when no option lies within the slip limit. Close spellings come first because a word that is one letter off a complete name is more likely to mean that name than to be the start of a longer one.

Several options can be equally close. With `--scene` and `--screen` both in the table, `--sceen` is one swap from the first and one missing letter from the second. Picking whichever comes first would present a coin toss as advice, so the hint names every option that shares the lowest count, in table order. The comment above `optionTable` says what the order of its entries means, so it has to mention this second use.

There also has to be an upper limit. A single letter may begin half a dozen options, and a list that long is no longer a hint. `kMaxHints` is 3, and a word that matches more options than that gets no hint at all. Showing the first three would suggest that they are the likely ones, when they merely stand earliest in the table.

The dashes need care because the two error branches see different arguments. `-headless` never reaches `findOption`, since it fails the prefix test for two dashes, while `---headless` passes that test and then fails the lookup. If `didYouMean` takes the argument as typed, cuts it at the first "=" and drops every leading dash, one function serves both branches. An argument made only of dashes leaves an empty word, which would be the beginning of every name, so it returns early without a hint.

An argument with no dash at all is a different matter. It is probably a stray value, such as a scene name left over after a flag, and comparing it with option names would produce misleading advice. `didYouMean` returns an empty string for it, so its error keeps the exact text it has today. Letter case is folded for ASCII letters only, without consulting the locale.

Take `--headles` as a first example. At present `findOption` returns `nullptr` and the error is `unknown option --headles`. With the new code the word is `headles`, whose seven characters allow two slips, and `headless` is one missing letter away. The error becomes `unknown option --headles (did you mean --headless?)`. For `-headless` the present error is `unexpected argument "-headless"`. The word without its dash equals the option's name, so the count is 0 and the same hint follows the quoted argument.

The argument list comes from outside and is also fuzzed, so an enormous name must not become expensive. The slip calculation takes time proportional to the product of the two lengths. However, the difference in length is already a lower bound for the number of slips, so I skip an option when that difference exceeds the current limit. A name of a million characters is therefore never compared letter by letter with a short option name. The hint cannot make the error grow without bound either, because it contains at most three names taken from the table and none of the typed text.

The hint goes at the end of the message, in parentheses, because the existing tests compare the beginning of the error. Both messages keep their current wording up to that point, including the quoting and shortening of what was typed. `parseCommandLine` still returns at the same two places with a non-empty `error`, so a caller that prints the text and the usage line needs no change. The helpers stay in the unnamed namespace, and the header keeps its declarations.

Tests should pin down the complete text for a missing letter, swapped neighbours, wrong case, one dash and three dashes, an abbreviation, and a tie that names two options. The cases without a hint matter just as much: a bare word, an argument of dashes alone, a very long name, a word unlike any option, and a letter that begins more than three options. One more case should give a misspelled name a value after "=", to confirm that the value plays no part in the comparison.

@@ -3,11 +3,13 @@
  * name to the way its value is stored: a flag member to set, a text member to fill, or a function
  * that checks the value and writes it. parseCommandLine walks the arguments once, looks names up
  * in that table and stops at the first error; when all have been read it checks which options
- * exclude each other. optionNames reads the same table, while the usage and help texts are written
- * out by hand.
+ * exclude each other. The error for an argument that names no option also offers the options that
+ * it resembles, if there are any. optionNames reads the same table, while the usage and help texts
+ * are written out by hand.
  */
 #include "app/cli.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -112,7 +114,8 @@
 }
 
 // Built on the first call and kept until the program ends, so the pointers that findOption returns
-// stay valid. The order of the entries is the order optionNames reports.
+// stay valid. The order of the entries is the order optionNames reports, and the order in which an
+// error names several options that resemble a mistyped one.
 const std::vector<OptionSpec>& optionTable() {
   static const std::vector<OptionSpec> table = {
       {"--headless", &Options::headless},
@@ -149,6 +152,77 @@
   return nullptr;
 }
 
+// A hint names at most this many options. A word that fits more of them gets no hint, since a
+// longer list would say little.
+constexpr size_t kMaxHints = 3;
+
+// Counts the typing slips between two words: a character left out, added or replaced is one slip,
+// and so are two neighbours swapped. This is the usual edit distance, worked out row by row; the
+// row before the previous one is kept for the swaps.
+size_t slipsBetween(const std::string& a, const std::string& b) {
+  std::vector<size_t> older, previous(b.size() + 1), current(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        current[j] = std::min(current[j], older[j - 2] + 1);
+    }
+    older = previous;
+    previous = current;
+  }
+  return previous[b.size()];
+}
+
+// The options that a mistyped word may stand for, in table order. The word comes in lower case,
+// without its dashes, and is not empty. The options with the fewest slips are taken, all of them
+// on a tie; only when none is close enough does the word count as an abbreviation.
+std::vector<std::string> similarOptions(const std::string& word) {
+  // One slip for every three characters, two at most: a short word would otherwise resemble
+  // nearly every short option.
+  size_t fewest = std::min<size_t>(word.size() / 3, 2);
+  std::vector<std::string> close, abbreviated;
+  for (auto& spec : optionTable()) {
+    const std::string bare = spec.name + 2;  // the name without its "--"
+    if (bare.rfind(word, 0) == 0) abbreviated.push_back(spec.name);
+    // There are at least as many slips as the lengths differ by. Testing that first keeps a very
+    // long word cheap.
+    size_t gap = std::max(word.size(), bare.size()) - std::min(word.size(), bare.size());
+    if (gap > fewest) continue;
+    size_t slips = slipsBetween(word, bare);
+    if (slips > fewest) continue;
+    if (slips < fewest) close.clear();
+    fewest = slips;
+    close.push_back(spec.name);
+  }
+  std::vector<std::string>& found = close.empty() ? abbreviated : close;
+  if (found.size() > kMaxHints) found.clear();
+  return found;
+}
+
+// The end of the error for an argument that names no option, such as " (did you mean --scene or
+// --screen?)", or "" when there is nothing to offer. An argument without a dash is more likely a
+// stray value than an option, so it gets no hint.
+std::string didYouMean(const std::string& arg) {
+  if (arg.rfind('-', 0) != 0) return "";
+  std::string word = arg.substr(0, arg.find('='));
+  // Drops any number of dashes; a word of dashes alone becomes empty.
+  word.erase(0, word.find_first_not_of('-'));
+  if (word.empty()) return "";
+  for (char& c : word)
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  const std::vector<std::string> names = similarOptions(word);
+  if (names.empty()) return "";
+  std::string hint = " (did you mean ";
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) hint += i + 1 < names.size() ? ", " : " or ";
+    hint += names[i];
+  }
+  return hint + "?)";
+}
+
 }  // namespace
 
 std::vector<std::string> optionNames() {
@@ -172,7 +246,8 @@
     }
     // rfind with position 0 looks at the start of the text only, so this is a prefix test.
     if (arg.rfind("--", 0) != 0) {
-      cl.error = "unexpected argument " + shortQuote(arg);
+      // An option written with a single dash ends up here too, hence the hint.
+      cl.error = "unexpected argument " + shortQuote(arg) + didYouMean(arg);
       return cl;
     }
     // Only the first "=" splits: "--log=a=b" gives the name "--log" and the value "a=b". Without
@@ -181,7 +256,7 @@
     std::string name = arg.substr(0, eq);
     const OptionSpec* spec = findOption(name);
     if (!spec) {
-      cl.error = "unknown option " + shortened(name);
+      cl.error = "unknown option " + shortened(name) + didYouMean(name);
       return cl;
     }
     if (!spec->takesValue()) {
